When a read of standard input fails, the headless driver takes the failure for a normal end of input. It stops reading and exits 0 without a word, so a client or script cannot tell a broken input from a finished one. If the failure comes in the middle of a line, the fragment is served as a request. A failure to wait for input and answers ends the driver with status 1, also silently.

Please have both failures give one line on standard error with the system's reason, and exit with status 1. After a read failure, outstanding answers should still be written and a cut-off line dropped. A clean end of input must behave as it does now.

The cause is in how the reading steps answer their caller. Each step returns a byte count, with -1 meaning "call me again" and 0 meaning end of input. There is no value for "this failed", so next_byte turns a negative read into 0. next_from_pipe does the same when it has to wait for standard input and the wait itself fails. Its second loop, which takes the bytes already found in the copy, leaves on count <= 0 and so treats an error like an end.

From there the error is lost. read_line sees 0 and returns nothing, or returns the text collected so far as "a last line without its line feed". run() then closes the input, waits for outstanding_ to reach zero and returns 0. The other weak spot is the poll in run(): on any error but EINTR it returns 1, which is a proper status, but nothing says what went wrong.

Take a driver started with a directory as standard input. A directory is neither a pipe nor a regular file, so it is probably read through next_byte, where read fails with EISDIR. Under the present lines that becomes 0, read_line returns nothing and the driver exits 0 with standard error empty. Under the new lines next_byte records EISDIR, run() writes "Unable to read standard input: Is a directory", and the exit status is 1.

The second example is a socket that delivers the 17 bytes {"id":7,"cmd":"x" and then fails with ECONNRESET. Today those 17 bytes come back from read_line as a finished line and go to serve_line. A request that happens to be complete except for its line feed would even be dispatched, although the sender never finished the line. With the change read_line returns nothing as soon as an error is recorded, so the fragment is dropped and the failure is reported. The client gets no answer for that id, but it does get a reason and a non-zero status.

I keep the step convention and store the error beside it. A small helper, input_failed, puts the errno value in error_ and returns 0, so the loop in read_line still ends where it ends now, and a public error() lets run() tell the two cases apart. A further negative code would make read_line interpret more values for the same result. Storing the error also matters because a socket may report a reset once and then answer a plain end of input, so asking the descriptor again later is not reliable.

Throwing a std::system_error from the reader would be shorter, but it would leave run() at once and abandon commands still in flight. Those have been accepted, and their answers can still be written when only the input is broken. It would also probably end in the status used for start-up failures, 101, which means something else to whoever launched the driver. So run() keeps a status variable, sets it when the input fails, and continues looping until outstanding_ is zero. The line on standard error is written as soon as the failure is seen, so it is not lost if a later poll fails too.

The errno values need some care. In next_byte the last return is reached with a negative count either because read failed with something other than "would block", or because it would block and wait_until_ready returned false. In the first case errno is still the one from read; in the second it is the one from poll, which is the actual reason the driver cannot go on. The wait in next_from_pipe and its taking loop follow the same pattern. The reporting function takes a string_view and an int, so errno is passed before any string is built.

Not every error in the reader should count as a failure of the input. When tee refuses the descriptors, next_from_pipe switches to Mode::Byte and asks to be called again, and that should stay, because a plain read may well succeed. If it does not, next_byte now records the error. In the taking loop a count of 0 still breaks out and returns what was taken, since that is an end and not an error.

The clean paths keep their results. At a true end error_ is 0, so an unterminated last line is still returned and served, the input closes, and run() returns 0 once the answers are out. The poll failure keeps its status 1 and only gains its line. Both failures use one named constant, so the two returns cannot drift apart. The comments on read_line and on the steps also have to mention failure, because "empty at end of input" would no longer be the full story.

A test can start the driver with a directory as standard input and expect status 1 and one line beginning "Unable to read standard input: ". A second one should send a last request without its line feed through a pipe, close it, and expect the answer and status 0. The cut-off line is harder to provoke, since it needs a socket that is reset part way through a line. The poll failure has no simple trigger, so I would leave it to review.

@@ -45,6 +45,15 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The exit status when the driver started but could not go on reading or waiting.
+constexpr int kRunFailureExitStatus = 1;
+
+// Writes one line on standard error: what the driver could not do, and the system's reason.
+void report_system_failure(std::string_view what, int error) {
+  const std::string line = std::string(what) + ": " + std::strerror(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A standard descriptor found closed is opened on /dev/null, so that no descriptor the driver opens
 // later (its wake pipe, the database) takes its number and is read or written as that stream.
@@ -126,7 +135,11 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // The next line without its line feed; empty at end of input.
+  // Why standard input could not be read to its end (an errno value); 0 while nothing failed.
+  int error() const { return error_; }
+
+  // The next line without its line feed; empty at end of input, and when reading failed (error()
+  // then tells why).
   std::optional<std::string> read_line() {
     std::string line;
     bool any = false;
@@ -135,7 +148,8 @@
                                                                                            : next_byte();
       if (count < 0) continue;  // the mode changed, or an interrupted call: try again
       if (count == 0) {
-        if (!any) return std::nullopt;
+        // A line cut short by a failure is not a request: its sender never finished it.
+        if (!any || error_ != 0) return std::nullopt;
         return line;  // a last line without its line feed
       }
       any = true;
@@ -152,20 +166,27 @@
   static constexpr std::size_t kBlock = 64 * 1024;
 
   // Each step takes bytes of standard input into block_ and answers how many (the last one is
-  // the line feed when the line ends there): 0 at end of input, -1 to be called again.
+  // the line feed when the line ends there): 0 at end of input or when reading failed (error_ is
+  // then set), -1 to be called again.
+
+  // Notes why standard input cannot be read any further; the answer is the step's own.
+  ssize_t input_failed(int error) {
+    error_ = error;
+    return 0;
+  }
 
   ssize_t next_byte() {
     const ssize_t count = ::read(STDIN_FILENO, block_.data(), 1);
     if (count < 0 && errno == EINTR) return -1;
     if (count < 0 && would_block(errno) && wait_until_ready(STDIN_FILENO, POLLIN)) return -1;
-    return count < 0 ? 0 : count;
+    return count < 0 ? input_failed(errno) : count;
   }
 
   ssize_t next_from_pipe() {
     const ssize_t copied = ::tee(STDIN_FILENO, scratch_write_, kBlock, 0);
     if (copied < 0) {
       if (errno == EINTR) return -1;
-      if (would_block(errno)) return wait_until_ready(STDIN_FILENO, POLLIN) ? -1 : 0;
+      if (would_block(errno)) return wait_until_ready(STDIN_FILENO, POLLIN) ? -1 : input_failed(errno);
       mode_ = Mode::Byte;  // tee(2) refused these descriptors: read byte by byte from here on
       return -1;
     }
@@ -190,7 +211,8 @@
       const ssize_t count = ::read(STDIN_FILENO, block_.data() + taken, wanted - taken);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && would_block(errno) && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
-      if (count <= 0) break;
+      if (count < 0) return input_failed(errno);
+      if (count == 0) break;
       taken += static_cast<std::size_t>(count);
     }
     return static_cast<ssize_t>(taken);
@@ -222,6 +244,7 @@
   Mode mode_ = Mode::Byte;
   int scratch_read_ = -1;
   int scratch_write_ = -1;
+  int error_ = 0;
   std::array<char, kBlock> block_{};
 };
 
@@ -242,25 +265,32 @@
       : loop_(loop), shell_(shell), context_(context) {}
 
   int run() {
+    int status = 0;
     bool input_open = true;
     while (input_open || outstanding_ > 0) {
       pollfd fds[2] = {{loop_.wake_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
       const nfds_t count = input_open ? 2 : 1;
       if (::poll(fds, count, -1) < 0) {
         if (errno == EINTR) continue;
-        return 1;
+        report_system_failure("Unable to wait for input and answers", errno);
+        return kRunFailureExitStatus;
       }
       if (fds[0].revents != 0) loop_.run_posted();
       if (input_open && fds[1].revents != 0) {
         auto line = input_.read_line();
         if (!line) {
           input_open = false;
+          // A failed input is told at once; the calls already accepted still get their answers.
+          if (input_.error() != 0) {
+            report_system_failure("Unable to read standard input", input_.error());
+            status = kRunFailureExitStatus;
+          }
           continue;
         }
         serve_line(*line);
       }
     }
-    return 0;
+    return status;
   }
 
  private:
